The refresh fuzz target only ever plays an operator who says yes to a new root, so what the refresh store does after a "no" is never fuzzed. Each input should also be refreshed with an operator who declines every new root, starting from the same cache and the same server answers as the confirming refresh. In the declining refresh, the target should stop with a crash if the same root is asked about twice, or if a declined root ends up in the certificate cache. The input format must stay as it is, so that existing corpora remain usable.

The target hands the refresh store one IRootConfirmation, the global confirmation object of class ConfirmEveryRoot. Its ConfirmRoot builds the question text and returns true. That lets the install go on past a new root, but it also means that the refusal never happens here. The store does more than skip a file after a refusal: it remembers the thumbprints of the roots it left out and fails the step by name. Nothing this target does reaches that bookkeeping through an operator's answer.

The simplest way to reach both answers is to refresh twice per input, once confirming and once declining. I considered taking the answer from the input, for example from a leading byte, but that would shift the meaning of every existing corpus file, whose first byte is already part of the first server answer. Deriving the answer from the root's thumbprint would keep the format, but a given certificate would then only ever see one of the two answers. Two refreshes cost roughly twice the time per input, and I accept that because each seed then exercises both sides.

The refreshes have to be independent. The server hands out answers in turn and keeps its position, so SetAnswers must run before each refresh and not once per input. Take an input of answer A, the separator line and answer B. Today the first request gets A and all later ones get B. If the second refresh did not set the answers again, its first request would get B and A would never be seen with a declining operator. With the answers set at the top of each round, the first request gets A in both refreshes.

The cache needs the same treatment. A root confirmed in the first refresh is written, and the store leaves a self-signed certificate alone when the cache already holds it, so a declining operator would not be asked about it. ResetCache therefore also moves into the loop. The confirming round comes first, with the same fresh cache and answers as today, so the existing path is kept. DropRunFiles stays after the loop and clears what both rounds leave in the work folder.

An operator who says no also makes two checks possible. IRootConfirmation promises one question per root that the cache does not hold, and the store keeps its declined thumbprints for its whole lifetime. The operator object can therefore record the SHA-1 of every root it is asked about and abort when a declined one comes back. I limit this check to the declining case. After a yes, a repeated question depends on how the store updates its view of the cache in the middle of a step, which would have to be checked before asserting anything about it.

The second check runs after the declining refresh: no file in the certificate folder may hold a root that was asked about. I compare thumbprints and not file names, because the name that the store would choose is its own business. Fields.sha1 and CCryptCertificate::Thumbprint both give upper-case hexadecimal, so they compare directly. A file that does not load as a certificate is passed over, since this check is about declined roots and not about the format of cached files.

As a concrete case, suppose that every answer carries the same self-signed certificate, which a root line of the settings names but the cache lacks. Today ConfirmRoot returns true and the certificate is written. After the change the first refresh does the same. In the second, the first question records the thumbprint and returns false, a further download of that certificate must not lead to another question, and the folder scan must not find the thumbprint. An input whose answers hold no such root asks nothing, and both checks pass trivially.

The operator object becomes local to each round, because its record of questions must not carry over between refreshes or inputs. A global one would abort on the second input that brings the same root. A corpus seed with a root that is named in the settings but not cached is what makes the checks meaningful, and whether the present corpus has one still has to be checked.

@@ -11,10 +11,19 @@
 // turn, lines "--ANSWER--" between them; the last one answers every further
 // request. Every address goes to the loopback server (the process's proxy
 // settings name it), so no request leaves the machine.
+//
+// Every input is refreshed twice, each time from the PKI's cache and the first
+// answer: with an operator who confirms every new root, then with one who
+// declines every new root. A declined root must not be asked about again, nor be
+// in the cache afterwards.
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "Velt.Sys/QRBAppConfig.h"
+#include "engine/crypt/CryptObjects.h"
 #include "fuzz/CheckerUtil.h"
 #include "fuzz/FuzzUtil.h"
 #include "fuzz/HttpServer.h"
@@ -26,14 +35,38 @@
 fuzz::AnswerServer* server = nullptr;
 CQRBAppConfig* config = nullptr;
 
-// The operator says yes to every new root, so that the install goes on past it.
-class ConfirmEveryRoot : public IRootConfirmation {
+// The operator of one refresh, with the same answer to every new root: yes, so
+// that the install goes on past it, or no, so that the root is left out.
+class FixedConfirmation : public IRootConfirmation {
 public:
+    explicit FixedConfirmation(bool confirms) : confirms_(confirms) {}
+
     bool ConfirmRoot(const RRootCandidate& root) override {
         RootQuestionText(root);
-        return true;
+        const bool first = asked_.insert(root.Fields.sha1).second;
+        if (!first && !confirms_) std::abort();  // declined before
+        return confirms_;
     }
-} confirmation;
+
+    bool WasAsked(const std::string& sha1) const { return asked_.count(sha1) != 0; }
+
+private:
+    bool confirms_;
+    std::set<std::string> asked_;  // SHA-1 thumbprints
+};
+
+// No certificate file of the cache holds a root that the operator declined.
+void CheckDeclinedRoots(const FixedConfirmation& declining) {
+    for (const auto& entry : std::filesystem::directory_iterator(config->GetCrtCacheDir())) {
+        CCryptCertificate cached;
+        try {
+            cached.LoadFromText(fuzz::ReadFile(entry.path().string()));
+        } catch (const std::exception&) {
+            continue;
+        }
+        if (declining.WasAsked(cached.Thumbprint())) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -44,9 +77,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    server->SetAnswers(fuzz::Split(fuzz::AsView(data, size), "\n--ANSWER--\n"));
-    fuzz::ResetCache(config->GetCacheDir());
-    {
+    const auto answers = fuzz::Split(fuzz::AsView(data, size), "\n--ANSWER--\n");
+    for (const bool confirms : {true, false}) {
+        server->SetAnswers(answers);
+        fuzz::ResetCache(config->GetCacheDir());
+        FixedConfirmation confirmation(confirms);
         CQRBRefreshStore store(config);
         store.SetRootConfirmation(&confirmation);
         for (const auto& [urls, install] :
@@ -66,6 +101,7 @@
         // What the settings program tells the operator.
         store.Report().FailureText();
         store.Report().CrlRefreshSummary();
+        if (!confirms) CheckDeclinedRoots(confirmation);
     }
     fuzz::DropRunFiles(config);
     return 0;
